When a designer file under data/ holds a syntax error, the warning says only that the file can't be read and that built-in values are used. The same words appear when the JSON is valid but its top level is not an object. Whoever edits the file by hand has to search all of it for one stray comma. Please let that warning go on to say on which line parsing stopped, or that the top level must be an object. The present wording should stay at the start of the message, and the file should still read as empty.

The constructor parses with json::parse(*text, nullptr, false), so a syntax error yields a discarded value instead of an exception. One condition then covers both that case and valid JSON whose top level is something other than an object, and one fixed message serves both. By then the position of the error is already lost, because a discarded json value carries no information about where parsing failed. That is why the warning can't be more helpful today.

These files are written by hand, so the missing detail matters. When a single value has the wrong type, callers already give its place: the enemy loader passes strings such as at + ".maxHealth". A misplaced comma costs much more, since the whole file is replaced by built-in values, and yet it gets the vaguest message.

The obvious way to obtain the position is to let the parser throw and catch the parse_error. I rule that out because the header states that data files are read without exceptions, as the web build has none. The library also offers json::sax_parse, which passes the byte position to a parse_error handler and needs no throw. A small handler that accepts every other event and stores that position is enough. I don't want to build root_ through this handler as well, because json::parse already does that correctly. A second parse that runs only after the first one has been discarded leaves the path for good files as it is, and its cost falls on files that are broken anyway.

The position counts the bytes read, including the one at which the parser stopped. The line is therefore one plus the number of newlines before that last byte. Leaving the last byte out matters when it is itself a newline, as with a string that is not closed before the end of its line: the error belongs to the line that this newline ends, not to the next one. When the text runs out too early, the position is one past its size, and substr limits the count to what exists. An empty file gives line 1.

Take a file whose first line is {, whose second is "enemies": [ and whose third is {"speed": 2,}. Today the warning ends with "built-in values are used." and stops there. With the new code the parser rejects the closing brace after the comma, two newlines precede it, and the warning continues with "Parsing stopped on line 3." For a file that contains just [], root_ is a valid array, so no second parse takes place and the added sentence is "The top level must be an object."

The reported line is where the parser gives up, which is not always where the mistake was made. If line 2 is "speed": 2 without its comma and line 3 starts with "radius", the parser stops on line 3. I word the message as "Parsing stopped on line" for that reason, so that it doesn't claim more than the parser knows. I leave out a column, because the position marks the end of the offending token and counts bytes, so it could differ from what an editor displays on a line with accented names.

The existing sentence stays in front, unchanged, and the reason follows it in the same warning. A second warning would alter how many lines are logged, and a check that looks for the present wording within a line should still find it. A check that compares the complete message would need the longer text, so it is worth looking for one. The fallback is unaffected: root_ still becomes an empty object and the constructor returns before ok_ is set.

Tests can use the log capture with a data file that has a trailing comma on a known line, one that ends before its closing brace, and one whose top level is an array. The first two should pin the line number, and the third should pin the sentence about the object. All three should also confirm that ok() is false and that root() is an empty object. A valid file should log nothing from the constructor.

@@ -3,9 +3,13 @@
  * fallback. The constructor leaves root() an object even after a failure, so callers can look up
  * keys without testing ok() first. A getter returns the fallback silently when the key is absent,
  * and also logs a warning when the value has the wrong type. Nothing here throws for such a value:
- * the type is tested before get is called.
+ * the type is tested before get is called. The warning for a file that is refused as a whole ends
+ * with the reason: the line where parsing stopped, or a top level that is not an object.
  */
 #include "content/data_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/data_files.hpp"
 #include "platform/core/log.hpp"
@@ -13,6 +17,45 @@
 namespace content::data {
 
 using nlohmann::json;
+
+namespace {
+
+// Receives the parser's events and keeps only the position of the error. The values are dropped.
+struct ErrorFinder {
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which the parser gives up. After a missing comma that is the line
+// of the next token.
+std::size_t errorLine(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // The position includes the byte at which the parser stopped. That byte is left out, so a
+    // newline inside a string counts for the line it ends. At the end of the text the position is
+    // one past the size, and substr stops at what is there.
+    const std::string_view before =
+        text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+} // namespace
 
 Reader::Reader(std::string_view path)
     : path_(path) {
@@ -26,7 +69,12 @@
     // With exceptions off, a syntax error gives a discarded value. Valid JSON whose top level is
     // an array or a plain value is refused as well.
     if (root_.is_discarded() || !root_.is_object()) {
-        eng::log::warning("data/" + path_ + " can't be read; built-in values are used.");
+        // A discarded value does not tell where the error is, so a broken file is parsed again.
+        const std::string reason =
+            root_.is_discarded()
+                ? "Parsing stopped on line " + std::to_string(errorLine(*text)) + "."
+                : "The top level must be an object.";
+        eng::log::warning("data/" + path_ + " can't be read; built-in values are used. " + reason);
         root_ = json::object();
         return;
     }
